The monitor model test feeds the model a single frame, but a live monitor receives one after another. Cover successive updates, so that a fixture level, colour, relay or dimmer reading left over from an earlier frame makes the test fail.

After its `update`, the grouping test checks that relays 2 and 5 are on and relay 1 is off, that the dimmers are shown, and that `dimmer(3)` is 77. It ends there, so it describes a model that has gone from empty to filled once. The header comment likewise says what `update` reads, but not what happens to earlier readings. An `update` that only ever switched relays on, or only ever raised levels, would satisfy these closing checks and still leave the monitor showing stale state.

I extend this test instead of writing a separate one, because the same model already holds readings that a second `update` has to displace. A fresh model would need the library set up again and a first frame fed in before it could show the same thing. I also read the fixtures through `model.fixtures()` again after the second call, so the checks do not depend on the group objects staying in place across an `update`.

The second frame is dark except for address 11 at 200, and the second room has only scene relay 1 on, with thyristor dimming on and dimmer 3 at 12. For the first fixture that means a level of 200 in its second row and a colour of `Rgb{0, 200, 0}`. Address 100 has to read 0. The relays swap: with the first room `relayOn(1)` is false while relays 2 and 5 are on, and with the second room relay 1 is on and the other two are off. `dimmer(3)` moves from 77 to 12, which catches a model that keeps the larger value.

Switching thyristor dimming off needs one more `update`, because the dimmer value is checked while dimming is on. After it I assert only that `dimmersShown()` is false. What `dimmer(3)` returns in that state is not something the declarations promise, so I leave it unpinned. The model should already behave this way, since `update` is declared as taking the levels of one live frame and the room outputs sent beside it, so only the test and its header comment need to change.

@@ -2,7 +2,8 @@
  * `roleOfChannelName` maps channel names, trimmed and in either language, to roles. `lookOf` turns
  * role and level pairs into a colour and pan and tilt fractions. `MonitorModel::rebuild` places
  * the library's fixtures on addresses, and `update` then reads the frame and room outputs into
- * per-fixture rows, free addresses, relays and dimmers.
+ * per-fixture rows, free addresses, relays and dimmers. A later `update` replaces the readings of
+ * the one before it.
  */
 #include "core/liveout/MonitorModel.h"
 
@@ -121,4 +122,23 @@
     EXPECT_TRUE(model.relayOn(2) && model.relayOn(5) && !model.relayOn(1));
     EXPECT_TRUE(model.dimmersShown());
     EXPECT_EQ(model.dimmer(3), 77);
+
+    // The next frame and room outputs replace these readings: what went dark or was switched off
+    // does not stay lit.
+    DmxFrame nextFrame{};
+    nextFrame[11] = 200;
+    RoomOutputs nextRoom;
+    nextRoom.sceneRelays[1] = 1;
+    nextRoom.thyristorDimming = true;
+    nextRoom.dimmers[3] = 12;
+    model.update(nextFrame, nextRoom);
+    ASSERT_EQ(model.fixtures().size(), 3u);
+    EXPECT_EQ(model.fixtures()[0].rows[1].level, 200);
+    EXPECT_EQ(model.fixtures()[0].look.colour, (Rgb{0, 200, 0}));
+    EXPECT_EQ(model.level(100), 0);
+    EXPECT_TRUE(model.relayOn(1) && !model.relayOn(2) && !model.relayOn(5));
+    EXPECT_EQ(model.dimmer(3), 12);
+    nextRoom.thyristorDimming = false;
+    model.update(nextFrame, nextRoom);
+    EXPECT_FALSE(model.dimmersShown());
 }
